On a coloured terminal, a changed line in the line comparison of text files is red or green from end to end. If only a number or one letter differs, the reader has to compare the old and new line by eye. Where a block replaces lines with the same number of new ones, the part that differs within each pair should stand out, at least when the two lines have much in common. Pairs with little in common should look as they do today. Output that does not go to a terminal must stay exactly as it is, because it can be fed to patch.

At present every hunk line goes straight from text::visitHunks to printHunkLine, which picks a colour by kind: cyan for the header, red for Removed, green for Added. printLine then writes the colour code, the mark, the text and the reset. The colour says which side a line belongs to, but nothing about where it differs from its counterpart. In a long line with one changed digit, the reader gets no help.

The cause is structural. printHunkLine sees one line at a time, and when a Removed line arrives, the Added line that replaces it has not come yet. So the feature needs two things: something that holds the lines of a block until both sides are there, and a way for printLine to style a part of a line.

For the first, I collect lines in a local vector in printLines. Any kind other than Header and Same is stored; a Header or Same line first prints what is waiting and then itself. After visitHunks returns, printBlock runs once more, because a difference may end with a changed line. As compareLines promises at least one same line between two blocks, and the hunks carry such lines as context, one filled vector is exactly one block.

I store the NoLineEnd remark together with the changed lines. It can stand between the last removed line and the first added one, and if it printed the vector, the two halves of a pair would be separated in just the case of a changed last line. Since printBlock prints the vector in the order of arrival, the remark still follows the line that it belongs to.

An alternative is to use the ChangedBlock indexes in blocks to look up each counterpart without any waiting. But the entries of a.lines and b.lines still have their line ends, while the sink gets text without them, so I would have to strip the ends by the same rule as visitHunks to keep the offsets valid. Holding the texts that the sink receives avoids that second rule. I copy them into strings because the sink's contract does not say how long its views live.

Pairing is by position, and only when a block has as many removed lines as added ones. With unequal counts there is no obvious partner for each line, and a wrong one would emphasise noise. Those blocks print just as before. A search for the best partner would cover more blocks, but it costs more time and is harder to predict, so I leave it out.

Within a pair, markDifference takes the common front and the common back, and what lies between them is the differing part. A comparison by words could find several separate parts, but one stretch is easy to read and takes time in proportion to the length of the line. The back may not reach into the front: for "aa" and "aaa" the front is 2 bytes, which leaves 0 bytes for the back, so the old line has an empty stretch and the new one has its last letter marked.

Both ends must fall between characters, or the escape code would split a UTF-8 sequence. For the front I use characterBegin, which gives the first byte of a character at or before an offset. "café" and "cafè" first differ at byte 4, inside the last letter, so the front goes back to 3 and the whole letter is marked. For the back, I shorten it as long as it begins with a continuation byte, because two different letters can end in the same byte.

Position alone can pair lines that have nothing to do with each other. So the stretches stay empty when the lines share no bytes at their ends, or when twice the shared length is less than the shorter line. I measure against the shorter line so that a long addition still counts: "a, b" and "a, b, c" share all 4 bytes of the shorter one, and ", c" stands out in the new line. "open file" and "close door" share nothing and stay plainly red and green.

Take "return count;" replaced by "return total;". Today the old line is written as "\x1b[31m-return count;\x1b[0m". The front is 7 bytes and the back is the semicolon, so 8 bytes are shared out of 13, and twice 8 is enough. The old line becomes "\x1b[31m-return \x1b[7mcount\x1b[27m;\x1b[0m", and the new one has "total" between the same two codes in green.

I choose reverse video rather than bold because it also shows a difference that consists of blanks, for instance at the end of a line. Code 27 ends only the reversal, so the rest of the line keeps its red or green until the reset that printLine writes anyway. The two codes are kept beside the colours and used in the same "\x1b[<code>m" form.

Emphasis depends on isColored_ and on output_.isTerminal(). The printed lines are meant as input for `patch -p1`, and colour can be requested even if the output is a pipe. Somebody who pipes coloured output into a pager might like the emphasis as well, but what goes to programs should not change for a reading aid. I also skip the waiting when file.a or file.b is null: a file that exists on one side only has no pairs, so holding its whole content would be a waste.

On a terminal, the text between tabs goes through output_.shown() and the tabs stay literal. That must hold for each piece of an emphasised line, so the loop becomes writeText, and printLine calls it once for a plain line or three times round the two codes. Because the stretches end at character boundaries, shown() never gets half of a valid character. Lines without a differing stretch take the single call and produce the bytes they produce now.

A test should write to a pseudo-terminal with colour on and pin down the "count" and "total" pair, a pure insertion, a block with unequal counts, a dissimilar pair, the two spellings of "café", and a changed last line without a line end, whose remark must keep its place. A second test should write the same comparison to a pipe, with and without colour, and check that neither "\x1b[7m" nor "\x1b[27m" occurs there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "opc/Streams.h"
 #include "opc/Text.h"
@@ -40,6 +41,9 @@
 constexpr std::string_view kGreen = "32";
 constexpr std::string_view kYellow = "33";
 constexpr std::string_view kCyan = "36";
+// Swaps the colors of text and background, which makes even blanks visible.
+constexpr std::string_view kReverse = "7";
+constexpr std::string_view kReverseOff = "27";
 
 /// The place of a character's first byte at `at` or before.
 std::size_t characterBegin(std::string_view utf8, std::size_t at) {
@@ -118,6 +122,39 @@
   return text;
 }
 
+/// A part of a line, as offsets in bytes. There is none if it is empty.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// A removed or added line of a hunk, or the remark that a line has no end.
+struct ChangedLine {
+  HunkLine kind;
+  std::string text;
+  Stretch differing = {};  ///< what stands out in it
+};
+
+/// Finds what differs between a line and the one that replaces it: all between their common front
+/// and their common back.
+void markDifference(ChangedLine& a, ChangedLine& b) {
+  const std::string_view old = a.text;
+  const std::string_view now = b.text;
+  const std::size_t shorter = std::min(old.size(), now.size());
+  const auto [end, other] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  const std::size_t front = characterBegin(old, static_cast<std::size_t>(end - old.begin()));
+  // The back must not reach into the front: "aa" and "aaa" share two bytes, not four.
+  std::size_t back = 0;
+  while (back < shorter - front && old[old.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+  // Different characters may end in the same byte.
+  while (back > 0 && opc::isUtf8Continuation(old[old.size() - back])) --back;
+  // Lines with little in common only happen to be at the same place.
+  const std::size_t shared = front + back;
+  if (shared == 0 || shared * 2 < shorter) return;
+  a.differing = {front, old.size() - back};
+  b.differing = {front, now.size() - back};
+}
+
 class Printer {
  public:
   Printer(const ComparisonReport& report, bool isColored, Output& output)
@@ -215,11 +252,40 @@
     // The two header lines are printed without color.
     printLine("", "--- " + text::patchName(aName));
     printLine("", "+++ " + text::patchName(bName));
-    text::visitHunks(a.lines, b.lines, blocks,
-                     [this](HunkLine kind, std::string_view text) { printHunkLine(kind, text); });
-  }
-
-  void printHunkLine(HunkLine kind, std::string_view text) {
+    // A file that is on one side only has no lines to pair. What does not go to a terminal may be
+    // read by a program and gets no further codes.
+    const bool showsDiffering =
+        isColored_ && output_.isTerminal() && file.a != nullptr && file.b != nullptr;
+    std::vector<ChangedLine> block;
+    text::visitHunks(a.lines, b.lines, blocks, [&](HunkLine kind, std::string_view text) {
+      // Changed lines wait until the whole block is there.
+      if (showsDiffering && kind != HunkLine::Header && kind != HunkLine::Same) {
+        block.push_back({kind, std::string(text)});
+        return;
+      }
+      printBlock(block);
+      printHunkLine(kind, text);
+    });
+    printBlock(block);
+  }
+
+  /// Prints the lines of a changed block and empties it. If as many lines were added as removed,
+  /// each is compared with the one that it replaces.
+  void printBlock(std::vector<ChangedLine>& block) {
+    std::vector<ChangedLine*> removed;
+    std::vector<ChangedLine*> added;
+    for (ChangedLine& line : block) {
+      if (line.kind == HunkLine::Removed) removed.push_back(&line);
+      if (line.kind == HunkLine::Added) added.push_back(&line);
+    }
+    if (removed.size() == added.size()) {
+      for (std::size_t i = 0; i < removed.size(); ++i) markDifference(*removed[i], *added[i]);
+    }
+    for (const ChangedLine& line : block) printHunkLine(line.kind, line.text, line.differing);
+    block.clear();
+  }
+
+  void printHunkLine(HunkLine kind, std::string_view text, Stretch differing = {}) {
     switch (kind) {
       case HunkLine::Header:
         return printLine(kCyan, text);
@@ -228,21 +294,36 @@
         // format.
         return printLine("", text, " ");
       case HunkLine::Removed:
-        return printLine(kRed, text, "-");
+        return printLine(kRed, text, "-", differing);
       case HunkLine::Added:
-        return printLine(kGreen, text, "+");
+        return printLine(kGreen, text, "+", differing);
       // NoLineEnd text is printed as it comes, with no mark.
       case HunkLine::NoLineEnd:
         return printLine("", text);
     }
   }
 
-  /// A line of a file as it is, but that on a terminal nothing but tabs controls it.
-  void printLine(std::string_view color, std::string_view text, std::string_view mark = "") {
+  /// A line with its mark. In a colored one the part that is `differing` is shown reversed.
+  void printLine(std::string_view color, std::string_view text, std::string_view mark = "",
+                 Stretch differing = {}) {
     // An empty color means no escape codes even when coloring is on.
     const bool isColored = isColored_ && !color.empty();
     if (isColored) output_.write(fmt::format("\x1b[{}m", color));
     output_.write(mark);
+    if (isColored && differing.begin < differing.end) {
+      writeText(text.substr(0, differing.begin));
+      output_.write(fmt::format("\x1b[{}m", kReverse));
+      writeText(text.substr(differing.begin, differing.end - differing.begin));
+      output_.write(fmt::format("\x1b[{}m", kReverseOff));
+      writeText(text.substr(differing.end));
+    } else {
+      writeText(text);
+    }
+    output_.write(isColored ? "\x1b[0m\n" : "\n");
+  }
+
+  /// Text of a file as it is, but that on a terminal nothing but tabs controls it.
+  void writeText(std::string_view text) {
     // On a terminal each stretch between tabs goes through shown() and the tabs stay literal.
     // Elsewhere the bytes pass unchanged, so patch gets the exact lines.
     if (output_.isTerminal()) {
@@ -255,7 +336,6 @@
     } else {
       output_.write(text);
     }
-    output_.write(isColored ? "\x1b[0m\n" : "\n");
   }
 
   // References only: the report and the output must outlive the Printer.
